The mean and variance of a metalog bounded on one side come out too small when its heavy tail is close to the limit where that moment stops existing. The quadrature stops at logit 745 and skips nodes whose value overflows, so a large share of the moment can vanish without notice. With low = 0 and coefficients 0 and 0.999, the mean is about 508 instead of 999. Make these moments accurate right up to the limit, and stop losing overflowing nodes for one-sided metalogs. Other metalogs' moments, and the infinities past the limit, must stay as they are.

The moments are computed in integral, which sums g(x) times y (1 - y) over a grid in t with step 1/4. The reach of that grid is 48 / decay, where decay is 1 minus the order times the tail power A, but it is capped at logit_end, which is 745. When 48 / decay is at most 745, about e^-48 of the integral is left out, and that is harmless. Once the cap applies, the neglected part is e^(-745 decay) of the tail, and this tends to all of it as decay goes to 0.

The cap applies when decay is below 48 / 745, about 0.0644. For the mean that means A above roughly 0.936, and for the variance A above roughly 0.468. Both metalog_mean and metalog_variance return an infinity only at A >= 1 and A >= 0.5, so in these two bands the caller gets a finite number that looks trustworthy and is too small.

The second loss is in the loop itself. A node is added only if finite(value) holds, so a node whose x or squared deviation overflows contributes nothing, although its product with y (1 - y) may be an ordinary double. The existing comment argues that this only repeats what the reach leaves out. That is true close to the limit, but there the part left out is exactly the part that matters.

A closed case shows the size of the error. Take low = 0, no upper bound, and coefficients 0 and 0.999, so that x is (y / (1 - y))^0.999 and its mean is pi A / sin(pi A), about 999.0. Here 48 / decay is 48000, so the reach is 745, and e^(0.999 t) overflows just past t = 710. The missing tail is about 1000 e^-0.71, or 491, so the present code returns about 508. With A = 0.99 the loss is much smaller, about 98.94 against 99.02, which makes the fault easy to overlook.

Raising the cap would not help. Past |t| = 745 the smaller of y and 1 - y is no longer representable, and at A = 0.999 a direct sum would need a reach of 48000, with far more nodes still as A approaches 1. What helps is that M is very nearly a straight line in t there. It departs from that line by at most about |t| e^-|t| times the sum of the coefficients' sizes, which is far below rounding at |t| = 96. The leading part of the integrand is therefore a pure exponential, and its values on the grid form a geometric series with a known sum.

So when 48 / decay exceeds 745, I stop the nodes at 96 and add the rest of the series in closed form. I choose 96 because of the variance: its integrand also contains the first power of x, whose own decay is above 1/2 whenever A is below 1/2. At 96 that power has fallen by e^-48, the same loss the ordinary reach already accepts. For the mean, the only other part is the constant bound, which falls as e^-|t|.

The rest of the series is the term at the last node divided by e^u - 1, where u is decay times the step. Computing e^u - 1 directly would cancel badly for small u, and std::expm1 would bring in the system's math library, while this library promises the same bits on every IEEE-754 machine. I use the expansion (1 - u/2 + u^2/12 - u^4/720) / u instead. Since u is at most about 0.0161 here, the first omitted term is below 1e-15 in relative size.

The term at the last node is formed as one exponential of a sum of logs: the order times the log of the distance from the bound, plus ln(y (1 - y)). That distance is e^M for a metalog bounded below and e^-M for one bounded above, so its log is M or -M. The log of the weight is twice the log of the larger of y and 1 - y, minus |t|. Neither factor can then overflow or underflow by itself.

The same expression serves the nodes that are skipped today. For the mean it is right to rounding, because a bound cannot matter next to a distance near 1e308. For the variance it replaces (x - mean)^2 by the squared distance from the bound, which is close when x is much larger than the mean. With low = 0 and coefficients 345 and 0.4, squares overflow from about t = 25, and the variance today is between 1 and 2 percent low. The new sum keeps those nodes, with a remaining error of less than one part in a million.

Applied to the first example, the new path sums about 90.6 from the nodes up to 96 and adds about 908.4 for the rest, which gives 999.0. It also evaluates 769 nodes where the present code evaluates 5961, so the difficult case becomes cheaper as well as correct.

I could use the closed form for every one-sided metalog, but I do not want to. Where 48 / decay is at most 745, the reach, the nodes and the order of summation stay as they are, so the results keep their bits unless a node overflows. Callers of this library are promised reproducible results, so I prefer to move only the ones that are wrong.

The sign needs care for a metalog bounded above only. Its heavy tail lies at negative t and x goes to minus infinity there, so the mean's extra term is negative while the variance's is positive. I have the tail carry its side, 1 or -1, beside its power. The side gives the sign of t at the last node, the sign of odd powers, and the sign of the infinite mean past the limit. Unbounded and two-sided metalogs have side 0 and power 0, so they keep a reach of 48 and still leave out a node that is not finite.

Two limits remain. The decay is 1 minus a number close to 1, so a rounding error in A is magnified by 1 / decay; that is the conditioning of the moment itself, and no quadrature removes it. A moment that is really beyond the largest double can now come out infinite where skipped nodes used to leave a finite sum, which is the honest answer.

A test should compare the mean with pi A / sin(pi A) for A = 0.95, 0.99 and 0.999, and the variance with 2 pi A / sin(2 pi A) minus the squared mean for A = 0.47 and 0.499. The tolerance should grow with 1 / decay. The mirrored metalog, bounded above with the sign of the first coefficient changed, should give the negated mean and the same variance. It is also worth checking values of A on both sides of 1 - 48 / 745 to see that the two ways of summing meet, and that A = 1 for the mean and A = 0.5 for the variance still give infinities.

@@ -7,7 +7,8 @@
 // Everything here takes a probability as its logit t = L: the terms and
 // their slopes dM/dt (which stay bounded in the tails where dM/dy does
 // not), the distribution function's iteration, the feasibility grid and
-// the moments' quadrature.  A probability is carried as y, 1 - y and t,
+// the moments' quadrature, whose heavy tail is summed in closed form near
+// the limit of its moment.  A probability is carried as y, 1 - y and t,
 // each computed without the cancellation of the others, so both tails keep
 // their relative accuracy.
 #include <cmath>
@@ -44,6 +45,13 @@
     const double e = math::draw_exp(-std::fabs(t));
     const double small = e / (1.0 + e), large = 1.0 / (1.0 + e);
     return t <= 0.0 ? probability{small, large, t} : probability{large, small, t};
+}
+
+// ln(y (1 - y)) at u: the smaller of y and 1 - y is the larger times
+// e^-|t|, so it is 2 ln(the larger) - |t|, which keeps its accuracy where
+// y (1 - y) itself is subnormal or 0.
+double log_weight(const probability &u) {
+    return 2.0 * math::draw_log(std::fmax(u.y, u.complement)) - std::fabs(u.logit);
 }
 
 // Term j (from 0) is c^power, times L where it has the logit, c = y - 1/2:
@@ -92,7 +100,10 @@
 
 // dM/dt in the limit y -> 0 (c = -1/2) or y -> 1 (c = 1/2): the terms with
 // L tend to their c^p, the others' slopes to 0.  Where it is positive M
-// grows in that tail as that multiple of t.
+// grows in that tail as that multiple of t, along a straight line: c is
+// within e^-|t| of its limit, so M is within |t| e^-|t| times the sum of the
+// coefficients' sizes of the line (for |t| >= 1), far below rounding from
+// |t| = 96 on.
 double tail_slope(const double *a, int k, double c) {
     double s = 0.0;
     for (int j = 0; j < k; ++j) {
@@ -146,6 +157,13 @@
         default:
             return x;
     }
+}
+
+// The log of x's distance from the bound, for a support bounded on one
+// side only: x - low = e^M or high - x = e^-M, so M or -M, finite where
+// the distance itself overflows.
+double log_distance(const sampling_dist &d, double m) {
+    return bounds_of(d) == bounded::above ? -m : m;
 }
 
 // dx/dM at M.
@@ -228,15 +246,47 @@
     return u.y * u.complement / (m.slope * x_slope(d, m.value));
 }
 
-// The power of a one-sided bound's heavy tail: bounded below only, x - low
-// = e^M grows as (1 - y)^-A with A the tail slope at y -> 1; bounded above
-// only, high - x as y^-A with A the slope at y -> 0.  The moments of order
-// r exist for r A < 1.  0 for the unbounded metalog (logistic tails, every
-// moment) and the bounded one.
-double heavy_tail(const sampling_dist &d) {
-    const bounded b = bounds_of(d);
-    if (b == bounded::both || b == bounded::neither) return 0.0;
-    return tail_slope(d.metalog, d.k, b == bounded::below ? 0.5 : -0.5);
+// The heavy tail of a metalog bounded on one side only, the tail away from
+// the bound: bounded below, x - low = e^M grows as (1 - y)^-A with A the
+// tail slope at y -> 1; bounded above, high - x as y^-A with A the slope at
+// y -> 0.  The moments of order r exist for r A < 1.  The unbounded metalog
+// (logistic tails, every moment) and the one bounded on both sides have no
+// such tail: power and side 0.
+struct heavy_tail {
+    double power;  // A
+    double side;   // the sign of t, and of x, far out in it: 1 bounded below, -1 above
+};
+
+heavy_tail heavy_tail_of(const sampling_dist &d) {
+    switch (bounds_of(d)) {
+        case bounded::below:
+            return {tail_slope(d.metalog, d.k, 0.5), 1.0};
+        case bounded::above:
+            return {tail_slope(d.metalog, d.k, -0.5), -1.0};
+        default:
+            return {0.0, 0.0};
+    }
+}
+
+// The leading part of a moment's integrand at u, where M is m: the order's
+// power of x's distance from the bound, times y (1 - y), with the sign x to
+// that order has far out in the tail.  One exponential of a sum of logs:
+// neither the power's overflow nor the weight's underflow comes into it.
+double tail_term(const sampling_dist &d, const heavy_tail &tail, int order, const probability &u, double m) {
+    const double size = math::draw_exp(order * log_distance(d, m) + log_weight(u));
+    return order % 2 == 0 ? size : tail.side * size;
+}
+
+// The sum of tail_term over all the nodes past the one at t, far enough out
+// that M is its straight line and each term is e^-u times the one before:
+// a geometric series, the term at t times 1 / (e^u - 1).  That factor is
+// (1 - u/2 + u^2/12 - u^4/720 + ...) / u, without the cancellation of
+// e^u - 1 at a small u; for u up to 1/62 what follows is below 1e-15.
+double terms_past(const sampling_dist &d, const heavy_tail &tail, int order, double t, double u) {
+    const probability last = at_logit(t);
+    const double m = series(d.metalog, d.k, last, false).value;
+    const double factor = (1.0 - u * (0.5 - u * (1.0 / 12.0 - u * u / 720.0))) / u;
+    return tail_term(d, tail, order, last, m) * factor;
 }
 
 // The integral of g(x(y)) over y in (0, 1) as the integral over t of
@@ -245,32 +295,51 @@
 // (the logistic's poles), where the rule's error falls as e^(-2 pi^2 / step)
 // = e^-79; it decays in both tails as e^(-decay |t|) (decay 1 but for a
 // heavy tail, 1 - order A, order 1 for x and 2 for its square), so T =
-// min(745, 48 / decay) leaves out about e^-48 of it.  Nodes whose x or its
-// square overflows are left out too: only a heavy tail near the limit of
-// its moment reaches them (x near 1e308 and y (1 - y) near 1e-300), and
-// what they would add is what the reach leaves out there.
-constexpr double quadrature_step = 0.25, quadrature_reach = 48.0;
+// 48 / decay leaves out about e^-48 of it.
+//
+// Near the limit of a heavy tail's moment (decay -> 0) that T is past 745,
+// where y (1 - y) is no longer a double.  T is 96 there, and terms_past
+// adds the nodes beyond it in closed form, with u = decay step, at most
+// 48 / 745 / 4.  It takes the leading power of x only: the lower ones decay
+// at least as e^(-|t| / 2), so that T = 96 leaves out about e^-48 of them.
+//
+// A node whose x or its square overflows may still count once weighted by
+// y (1 - y): with a heavy tail its tail_term stands for it (for the square,
+// close where x is far above the mean); without one it is left out.
+constexpr double quadrature_step = 0.25, quadrature_reach = 48.0, far_reach = 96.0;
 
 template <typename G>
 double integral(const sampling_dist &d, int order, G g) {
-    const double reach = std::fmin(logit_end, quadrature_reach / (1.0 - order * heavy_tail(d)));
+    const heavy_tail tail = heavy_tail_of(d);
+    const double decay = 1.0 - order * tail.power;
+    const bool near_limit = !(quadrature_reach / decay <= logit_end);
+    const double reach = near_limit ? far_reach : quadrature_reach / decay;
     const int nodes = static_cast<int>(reach / quadrature_step);
     double sum = 0.0;
     for (int j = -nodes; j <= nodes; ++j) {
         const probability q = at_logit(j * quadrature_step);
-        const double value = g(x_of(d, series(d.metalog, d.k, q, false).value));
-        if (finite(value)) sum += q.y * q.complement * value;
-    }
+        const double m = series(d.metalog, d.k, q, false).value;
+        const double value = g(x_of(d, m));
+        if (finite(value))
+            sum += q.y * q.complement * value;
+        else if (tail.side != 0.0)
+            sum += tail_term(d, tail, order, q, m);
+    }
+    if (near_limit) sum += terms_past(d, tail, order, tail.side * reach, decay * quadrature_step);
     return sum * quadrature_step;
 }
 
-// +-inf past the heavy tail's limit (+inf for a metalog bounded below).
+// +-inf from the heavy tail's limit on (+inf for a metalog bounded below,
+// -inf for one bounded above), and where the mean is beyond the doubles.
 double metalog_mean(const sampling_dist &d) {
-    if (heavy_tail(d) >= 1.0) return finite(d.low) ? infinity : -infinity;
+    const heavy_tail tail = heavy_tail_of(d);
+    if (tail.power >= 1.0) return tail.side * infinity;
     return integral(d, 1, [](double x) { return x; });
 }
 double metalog_variance(const sampling_dist &d) {
-    if (heavy_tail(d) >= 0.5) return infinity;
+    // Below this limit the mean's own decay, 1 - A, is above 1/2: only the
+    // square's sum can need its tail in closed form.
+    if (heavy_tail_of(d).power >= 0.5) return infinity;
     const double mean = metalog_mean(d);
     return integral(d, 2, [mean](double x) { return (x - mean) * (x - mean); });
 }
